The test of the practice windows' colour buttons is hard to read. The clicked window is turned into an objective kind and a case name by separate nested conditionals, and the expected colours are worked out again at each check. Make each case say plainly what it launches and what it is called, and settle the expected colours once. The cases, their names and the checks must stay the same.

ColourCase holds only the clicked window and the background flag, so the rest of ColourFamily has to derive everything else. The test body turns clicked into an objective kind with a nested conditional: 1 for Form1, 201 for Form2 and 301 otherwise. The name generator for SixHandlers then runs a second nested conditional over the same field to get 1, 2 or 3, and glues a string together from it. The expected back colour, c.background ? navy : tk::colours::buttonFace, is written out three times inside the loop over the windows, and the expected text colour once more in the opposite order. A reader has to evaluate these expressions to learn what a case does, and a change to the expected back colour has to be made in three places.

The cases are a short, fixed table, so the simplest cure is to let the table state its facts. Each row gets its name and its kind beside the window and the flag. Both nested conditionals then disappear, and the name generator only returns the stored name. I prefer this to a helper that maps a window to a form number, because the kinds 1, 201 and 301 would still need a mapping of their own. The two expected colours do depend on the flag, so they stay computed, but once, ahead of the checks. The comment explaining which colours a click leaves alone belongs with them.

Two examples show that nothing moves. For Form2 with background true, the present body computes kind 201 and the generator builds "Form2BackCol"; the new row holds 201 and "Form2BackCol" directly. The expected back colour is navy and the expected text colour is tk::colours::windowText, both before and after. For Form3 with background false, the kind is 301 and the name is "Form3TextCol" either way, the labels are expected to have buttonFace behind them, and their text is expected to be navy.

The one new risk is that kind and clicked are now written side by side, so a row could pair them wrongly. The assertion that w.id() equals c.clicked comes straight after the launch and stops such a case at once, so it has to stay. It is also the reason to keep clicked in the struct instead of dropping it in favour of kind. A wrong name would not be caught by any check, so I have to compare the six names with the flags by eye. The order of the rows also stays as it is: the three background cases first, then the three text cases.

No new test is needed, since this only restructures an existing one. Every comparison remains, including the one that expects red text on the help lines, and each compares against the same value as before. The kind literals fit ObjectiveKind, which is a 16-bit integer, so the braced rows compile without a narrowing problem.

@@ -85,9 +85,10 @@
 // --- colours ---
 
 struct ColourCase {
-    // background chooses CmdBackCol over CmdTextCol.
+    const char* what;
+    ObjectiveKind kind;  // launches the window that is clicked
     PracticeWindowId clicked;
-    bool background;
+    bool background;  // chooses CmdBackCol over CmdTextCol
 };
 
 class ColourFamily : public DisplayChoices, public ::testing::WithParamInterface<ColourCase> {};
@@ -95,10 +96,11 @@
 TEST_P(ColourFamily, ReachesExactlyTheListedControlsOfAllThreeWindows)
 {
     const ColourCase c = GetParam();
-    // Kinds 1, 201 and 301 launch Form1, Form2 and Form3, so the launched window is the one
-    // clicked.
-    const ObjectiveKind kind = c.clicked == PracticeWindowId::Form1 ? 1 : c.clicked == PracticeWindowId::Form2 ? 201 : 301;
-    PracticeWindow& w = launchKind(kind);
+    // A background click sets only back colours, leaving text at windowText; a text click sets
+    // only fore colours, leaving the backs at buttonFace.
+    const tk::Colour expectedBack = c.background ? navy : tk::colours::buttonFace;
+    const tk::Colour expectedText = c.background ? tk::colours::windowText : navy;
+    PracticeWindow& w = launchKind(c.kind);
     ASSERT_EQ(w.id(), c.clicked);
     // The dialog's reply is queued before the click that opens it.
     h.colourDialog().choose(navy);
@@ -111,14 +113,12 @@
         PracticeWindow& x = window(id);
         SCOPED_TRACE(x.name());
         for (tk::Label* l : textTargets(x)) {
-            // A background click sets only back colours, leaving text at windowText; a text click
-            // sets only fore colours, leaving the backs at buttonFace.
-            EXPECT_EQ(l->BackColor, c.background ? navy : tk::colours::buttonFace) << l->name();
-            EXPECT_EQ(l->ForeColor, c.background ? tk::colours::windowText : navy) << l->name();
+            EXPECT_EQ(l->BackColor, expectedBack) << l->name();
+            EXPECT_EQ(l->ForeColor, expectedText) << l->name();
         }
-        EXPECT_EQ(x.BackColor, c.background ? navy : tk::colours::buttonFace);
+        EXPECT_EQ(x.BackColor, expectedBack);
         for (tk::Label* l : helpLines(x)) {
-            EXPECT_EQ(l->BackColor, c.background ? navy : tk::colours::buttonFace) << l->name();
+            EXPECT_EQ(l->BackColor, expectedBack) << l->name();
             // Help lines keep red text in both cases.
             EXPECT_EQ(l->ForeColor, red) << l->name();
         }
@@ -134,14 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SixHandlers, ColourFamily,
-    ::testing::Values(ColourCase{PracticeWindowId::Form1, true}, ColourCase{PracticeWindowId::Form2, true},
-                      ColourCase{PracticeWindowId::Form3, true}, ColourCase{PracticeWindowId::Form1, false},
-                      ColourCase{PracticeWindowId::Form2, false}, ColourCase{PracticeWindowId::Form3, false}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) {
-        // Names such as Form2BackCol.
-        const int form = info.param.clicked == PracticeWindowId::Form1 ? 1 : info.param.clicked == PracticeWindowId::Form2 ? 2 : 3;
-        return "Form" + std::to_string(form) + (info.param.background ? "BackCol" : "TextCol");
-    });
+    ::testing::Values(ColourCase{"Form1BackCol", 1, PracticeWindowId::Form1, true},
+                      ColourCase{"Form2BackCol", 201, PracticeWindowId::Form2, true},
+                      ColourCase{"Form3BackCol", 301, PracticeWindowId::Form3, true},
+                      ColourCase{"Form1TextCol", 1, PracticeWindowId::Form1, false},
+                      ColourCase{"Form2TextCol", 201, PracticeWindowId::Form2, false},
+                      ColourCase{"Form3TextCol", 301, PracticeWindowId::Form3, false}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DisplayChoices, CancelOrAFailingChooserKeepsTheColoursChosenBefore)
 {
